Two tests arm an emulator fault through the menu and its number dialog, each with its own copy of the steps. Only the test that walks through the faults checks the suggested number and the log line. ClearedFaultNeverStrikes would therefore still pass if no fault had ever been armed. Both tests should arm faults the same way, with the same checks, so that a cleared fault is known to have existed.

Arming a fault from the menu takes three steps: prepare an answer for the QInputDialog, trigger the menu item, and let the dialog close. The test that loops over the faults writes this out in full. It expects the dialog to suggest 32, sets its own packet count, accepts, and then looks for "USB packets before it" with that count in the log. ClearedFaultNeverStrikes repeats the sequence in a shorter form that only accepts the dialog and checks nothing.

The shorter copy is the real weakness. The test clears the fault and then runs SBRead, wanting a read that no fault disturbs. If the MmEmuFaultUsb item did nothing, or the dialog never opened, trigger would simply return, the clear would have nothing to clear, and the read would run without a fault. That is the same result as a clear that works, so the test cannot tell the two apart. Confirming that the fault was armed before clearing it removes the ambiguity.

I put the sequence into a fixture method, armFault, which takes the menu item's name and the packet count, next to putChip and runToTheEnd, which already wrap other user actions. Adding only the log check to ClearedFaultNeverStrikes would close the gap, but it would leave two copies of the dialog handling to keep in step. I also considered a variant that leaves the suggested number untouched, for the test that just accepts. It isn't worth a second path: that test can pass 32, which the dialog already holds, so setting it changes nothing.

Take a loop case whose packets value is 40. Today the dialog is expected to show 32, is set to 40, and the log must contain "USB packets before it: 40"; with armFault(c.item, c.packets) the same three things happen in the same order. For ClearedFaultNeverStrikes, today the dialog is accepted with whatever number it shows and the log is not read. With armFault("MmEmuFaultUsb", 32) the dialog must suggest 32 and the log must contain "USB packets before it: 32" before MmEmuFaultClear is triggered. The log is cleared only after that, so the new check reads it in time.

The answer runs later, from a timer inside the dialog's event loop, so the lambda captures packets by value and holds no reference to a local of the helper. The checks now fail at a line inside the helper, which alone would not say which fault was being armed. A SCOPED_TRACE with the item's name covers both the dialog check and the log check, since the dialog is answered while trigger is still running. The checks are EXPECT ones, as in the loop today, so a failure is recorded and the calling test carries on. No product code is involved, and the two tests themselves pin the behaviour down.

@@ -42,6 +42,21 @@
             QTest::keyClick(dialog->filterField(), Qt::Key_Return);
         });
         item("MmEmuChip")->trigger();
+    }
+
+    // Arms the fault of the menu item `fault` through its dialog, to strike after `packets` more
+    // USB packets, and checks that the log says so: a test that goes on knows the fault is there.
+    void armFault(const char* fault, int packets)
+    {
+        SCOPED_TRACE(fault);
+        AnswerModal<QInputDialog>([packets](QInputDialog* dialog) {
+            EXPECT_EQ(dialog->intValue(), 32); // the number suggested
+            dialog->setIntValue(packets);
+            dialog->accept();
+        });
+        item(fault)->trigger();
+        EXPECT_TRUE(logHas(QStringLiteral("USB packets before it: %1").arg(packets)))
+            << log()->toPlainText().toStdString();
     }
 
     void runToTheEnd(const char* command)
@@ -152,13 +167,7 @@
         if (std::string_view(c.command) == "SBWrite" && session.isSpiChip()) runToTheEnd("SBRead");
         session.document().editor().load(pattern);
 
-        AnswerModal<QInputDialog>([&c](QInputDialog* dialog) {
-            EXPECT_EQ(dialog->intValue(), 32);
-            dialog->setIntValue(c.packets);
-            dialog->accept();
-        });
-        item(c.item)->trigger();
-        EXPECT_TRUE(logHas(QStringLiteral("USB packets before it: %1").arg(c.packets)));
+        armFault(c.item, c.packets);
         log()->clear();
         runToTheEnd(c.command);
         const QStringList red = redLines();
@@ -206,8 +215,7 @@
 TEST_F(EmulatorWindow, ClearedFaultNeverStrikes)
 {
     start("[Lang]\nId=1\n", "W25X20");
-    AnswerModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
-    item("MmEmuFaultUsb")->trigger();
+    armFault("MmEmuFaultUsb", 32);
     item("MmEmuFaultClear")->trigger();
     log()->clear();
     runToTheEnd("SBRead");
